The ground view can only be explored with the mouse. Space and Escape work from the keyboard, but turning, driving and zooming the camera need a button held down, and the opening view comes back only by leaving the screen and entering again.

Let the keyboard do this too. Left and Right should turn by five degrees per key press, Up and Down should drive forwards and back by half a cell within the plan, and Page Up and Page Down should zoom in and out like a ten-pixel drag. Home should restore the opening view. Mouse control must behave as before.

OnKeyDown knows two keys today. Escape ends the full view and Space switches the facility signs, and any other key falls out of the if chain after the base class has had it. The camera is therefore out of reach from the keyboard: turning and driving happen in Steer, which returns at once unless m_bLeftHeld is set, and zooming belongs to the right-button drag. Someone who wants to look at one stand from a fixed angle has to balance a mouse offset to get there.

There is also no way back. SetupCamera puts the target over the pitch centre, sets the yaw to kPi / 4, the distance to 12000 and the scale to 2.0, but it does so as part of building the scene. After some wandering, the opening view returns only with a new visit. A key for it belongs with the other camera keys, because small steps make it easy to drift and hard to return exactly.

The first design question is whether a key should behave like the held mouse button, moving the camera every frame until it is released, or whether each key message should make one fixed step. Continuous movement needs a record of which keys are down and an OnKeyUp handler to clear it. This class does not override OnKeyUp, and a missed release would leave the camera drifting. A fixed step per message needs no stored state at all, and holding a key still travels if the platform repeats the message, as it probably does. I take the fixed step.

It would be tempting to have the keys set m_nSteerX and m_nSteerY and call Steer with a made-up time. That would mean faking m_bLeftHeld as well and overwriting the offset of a button that may really be held at that moment. It is cleaner to take the two movements out of Steer, so that the mouse and the keys both use them with their own amounts. The turn wraps the yaw and copies it to the camera, and the drive moves the target along the yaw and clamps it to the bounds.

The directions must agree with the mouse. In Steer, a pointer left of the middle gives a negative m_nSteerX, and the division by -70 makes the yaw grow, so Left has to add to the yaw and Right to subtract. A pointer above the middle gives a negative m_nSteerY and so a negative distance along the yaw, and the class describes that as driving forwards. Up therefore drives by a negative amount and Down by a positive one. Getting either sign wrong would still look plausible in the code, so this is worth a comment beside the amounts.

For the step sizes I choose kPi / 36, which is five degrees, and 500 units, which is half of the 1000-unit cell. Zoom already takes a distance in pixels, so the zoom keys simply hand it 10 or -10. A downward drag is positive and moves the camera away, so Page Down passes 10 and Page Up passes -10. The zoom limits and the tie between scale and distance then stay in Zoom alone.

Take Up pressed straight after entering. The target is (31500, 22000) and the yaw is kPi / 4, whose sine and cosine are both about 0.7071. Under the present lines the key does nothing and the target stays put. Under the new ones the drive is -500, so each axis moves by about -353.55 and the target becomes roughly (31146.4, 21646.4). Left from the same start takes the yaw from about 0.7854 to 0.8727, and the target does not move.

The edges of the plan need no extra care in the key handler, because the shared drive clamps each axis separately, exactly as Steer does. With the target at x 2000, which is the lower bound, y 10000 and the opening yaw, Up leaves x at 2000 and takes y to about 9646.4. The target slides along the edge just as it does with the mouse. Repeated turning is covered in the same way, because the turn always goes through WrapYaw.

Home must restore everything that the keys and the mouse can change: the target, the yaw, the scale and both camera distances. If it set only the scale, the distance would no longer match, and later zooming would reach different distances at its limits. The existing comment in SetupCamera warns about precisely that pairing. I therefore give the opening distance and scale names next to each other and use them both when the camera is set up and when Home is pressed. The target and yaw get one shared helper for the same reason.

I write both m_nWantedDistance and m_nDistance for Home so that the camera is at the opening distance at once. Setting only the wanted distance would probably make it glide there at m_nDistanceSpeed while the target and yaw had already jumped, which would look like two separate movements.

When no scene could be built, Camera() gives null. The new branch asks for the camera first, so these keys then do nothing. Escape and Space are tested before it and keep working in that state, which matters because Escape is the way out. The handler also keeps calling the base class first, as now.

Keys and mouse can be used together. While the left button is held, Steer goes on adding its movement each frame, and a key press adds its own step on top. Home during such a drag resets the view, and steering continues from there. I see no reason to block either, since both work on the same target and yaw. I leave the repeat argument unused, so one message is always one step whatever count it carries.

The key numbers follow the same scheme as 27 and 32 for Escape and Space: 33 and 34 for the page keys, 36 for Home, and 37 to 40 for the arrows. These are the usual virtual-key codes, and what still has to be checked is that the platform layer passes them on in OnKeyDown under those numbers. The comments that speak of the mouse or Steer alone as moving the camera also have to mention the keys now.

A test should press each arrow once from the opening view and compare the yaw and target with the figures above, then drive against an edge and see that the other axis still moves. Page Up should give a scale of 1.9 and a distance of 11400, and Page Down 2.1 and 12600. After a mixture of keys and a mouse drag, Home should bring back the target (31500, 22000), the yaw kPi / 4, the scale 2.0 and the distance 12000. Steer itself should give the same results as before, because its expressions keep their order and factors, and the existing steering and zoom checks should hold unchanged.

@@ -1,11 +1,13 @@
 /*
- * Builds a club's ground as a 3-D scene and lets the mouse steer a camera over it. Entering the
- * screen sets up the device on the game's back buffer, then builds the pitch, stands, facilities,
- * tiles, billboards and boards from the club set beforehand, and registers them with one mesh
- * manager of the engine. The left button only records an offset, which OnPaint turns into movement
- * by the time elapsed, while a right-button drag changes the camera at once. OnPaint also flashes
- * the beacons before rendering and lays the name panel over the result. Teardown takes the items
- * out of the manager before they are deleted, then drops the engine, and the texture archive last.
+ * Builds a club's ground as a 3-D scene and lets the mouse and the keyboard steer a camera over
+ * it. Entering the screen sets up the device on the game's back buffer, then builds the pitch,
+ * stands, facilities, tiles, billboards and boards from the club set beforehand, and registers
+ * them with one mesh manager of the engine. The left button only records an offset, which OnPaint
+ * turns into movement by the time elapsed, while a right-button drag changes the camera at once.
+ * So do the camera keys: the arrows turn and drive, Page Up and Page Down zoom, and Home goes back
+ * to the opening view. OnPaint also flashes the beacons before rendering and lays the name panel
+ * over the result. Teardown takes the items out of the manager before they are deleted, then drops
+ * the engine, and the texture archive last.
  */
 #include "screens/CClientGroundView.h"
 
@@ -50,6 +52,37 @@
 constexpr uint32_t kGrey = 0xFF666666;
 constexpr const char* kTextureArchive = "GFX\\GroundTextures.BFS";
 constexpr int kEscape = 27, kSpace = 32;
+constexpr int kPageUp = 33, kPageDown = 34, kHome = 36;
+constexpr int kArrowLeft = 37, kArrowUp = 38, kArrowRight = 39, kArrowDown = 40;
+// One key message turns the camera by five degrees, drives it half a cell or zooms it like a drag
+// of 10 pixels, which changes the scale by 0.1. A held key goes on by the keyboard's own repeat.
+constexpr float kKeyTurn = kPi / 36;
+constexpr float kKeyDrive = 500.0f;
+constexpr int kKeyZoom = 10;
+
+// The camera keys and what each does. The signs are those of the mouse: a pointer left of the
+// middle makes the yaw grow, one above the middle drives by a negative way, and a drag downwards
+// moves the camera off.
+struct CAMERAKEY {
+    uint32_t key;
+    float fTurn, fDrive;
+    int nZoom;
+};
+const CAMERAKEY kCameraKeys[] = {
+    {kArrowLeft, kKeyTurn, 0, 0},
+    {kArrowRight, -kKeyTurn, 0, 0},
+    {kArrowUp, 0, -kKeyDrive, 0},
+    {kArrowDown, 0, kKeyDrive, 0},
+    {kPageUp, 0, 0, -kKeyZoom},
+    {kPageDown, 0, 0, kKeyZoom},
+};
+
+// The opening view, which Home brings back. Zoom scales the wanted distance by the ratio of new to
+// old scale, so the distance and the scale belong together: changing one alone shifts the distances
+// reached at both zoom limits.
+constexpr float kStartYaw = kPi / 4;
+constexpr int32_t kStartDistance = 12000;
+constexpr float kStartZoom = 2.0f;
 // The pitch's corner on the plan: the pitch (10000 x 7500) centred in its cells.
 constexpr float kPitchCornerX = CClientGroundView::kPitchCentreX - 5000;
 // The pitch centre works out at (31500, 22000), so the corner is (26500, 18250): 500 and 250 in
@@ -127,6 +160,32 @@
     while (fYaw < -kPi)
         fYaw += 2 * kPi;
     return fYaw;
+}
+
+// Puts the target over the middle of the pitch and the yaw at its opening value.
+void SetStartView(float* pTarget, float& fYaw)
+{
+    pTarget[0] = CClientGroundView::kPitchCentreX;
+    pTarget[1] = CClientGroundView::kPitchCentreY;
+    pTarget[2] = 0;
+    fYaw = kStartYaw;
+}
+
+// Turns the view by fTurn radians and hands the new yaw to the camera, if there is one.
+void TurnView(CCamera* pCamera, float& fYaw, float fTurn)
+{
+    fYaw = WrapYaw(fYaw + fTurn);
+    if (pCamera)
+        pCamera->m_fYaw = fYaw;
+}
+
+// Moves the target fWay units along the yaw; a negative way goes forwards. The bounds are min x,
+// min y, max x and max y. The axes are limited separately, so a target that meets one edge of the
+// plan slides along it instead of stopping.
+void DriveTarget(float* pTarget, const float* pBounds, float fYaw, float fWay)
+{
+    pTarget[0] = std::clamp(pTarget[0] + std::sin(fYaw) * fWay, pBounds[0], pBounds[2]);
+    pTarget[1] = std::clamp(pTarget[1] + std::cos(fYaw) * fWay, pBounds[1], pBounds[3]);
 }
 
 }  // namespace
@@ -280,25 +339,22 @@
 void CClientGroundView::SetupCamera()
 {
     // Each visit starts over the pitch again, wherever the last one left the target.
-    m_vTarget[0] = kPitchCentreX, m_vTarget[1] = kPitchCentreY, m_vTarget[2] = 0;
-    m_fYaw = kPi / 4;
+    SetStartView(m_vTarget, m_fYaw);
     m_rcTargetBounds[0] = kMinTargetX, m_rcTargetBounds[1] = kMinTargetY;
     m_rcTargetBounds[2] = kMaxTargetX, m_rcTargetBounds[3] = kMaxTargetY;
     m_p3DEngine->SetNumberOfCameras(1);
     CCamera* pCamera = Camera();
     if (!pCamera)
         return;
-    pCamera->SetupOrbit(12000, m_fYaw, kPi / 4, m_vTarget, 3, 1000.0f, 200000.0f);
+    pCamera->SetupOrbit(kStartDistance, m_fYaw, kPi / 4, m_vTarget, 3, 1000.0f, 200000.0f);
     pCamera->m_ucMode = CCamera::MODE_ORBIT;
-    // The camera keeps pointers to the view's target and yaw, so Steer moves it by changing those
-    // members. They have to outlive the camera, which goes with the engine in FreeScene.
+    // The camera keeps pointers to the view's target and yaw, so Steer and the camera keys move it
+    // by changing those members. They have to outlive the camera, which goes with the engine in
+    // FreeScene.
     pCamera->m_pTracked = m_vTarget;
     pCamera->m_pYawSource = &m_fYaw;
     pCamera->m_nDistanceSpeed = 6000;
-    // The starting zoom. Zoom scales the wanted distance by the ratio of new to old scale, so this
-    // value and the orbit's 12000 belong together: changing one alone shifts the distances reached
-    // at both zoom limits.
-    pCamera->m_fScale = 2.0f;
+    pCamera->m_fScale = kStartZoom;
     m_p3DEngine->m_ucCurrentCamera = 0;
 }
 
@@ -629,16 +685,10 @@
     const float t = dwElapsedMs * 0.001f;
     // Each 70 pixels of offset turn one radian a second. An offset of 140 held for 20 ms changes
     // the yaw by -0.04.
-    m_fYaw = WrapYaw(m_fYaw + m_nSteerX * t / -70.0f);
-    if (CCamera* pCamera = Camera())
-        pCamera->m_fYaw = m_fYaw;
+    TurnView(Camera(), m_fYaw, m_nSteerX * t / -70.0f);
     // Each pixel above or below the middle is worth 100 units a second, so 10 pixels cover one
     // cell in a second.
-    const float d = t * (m_nSteerY * 100.0f);
-    // The axes are limited separately, so a target that meets one edge of the plan slides along it
-    // instead of stopping.
-    m_vTarget[0] = std::clamp(m_vTarget[0] + std::sin(m_fYaw) * d, m_rcTargetBounds[0], m_rcTargetBounds[2]);
-    m_vTarget[1] = std::clamp(m_vTarget[1] + std::cos(m_fYaw) * d, m_rcTargetBounds[1], m_rcTargetBounds[3]);
+    DriveTarget(m_vTarget, m_rcTargetBounds, m_fYaw, t * (m_nSteerY * 100.0f));
 }
 
 void CClientGroundView::Zoom(int dy)
@@ -815,5 +865,25 @@
             pGame->EndFullView();
     } else if (key == kSpace) {
         ShowFacilitySigns(!m_bShowSigns);
-    }
-}
+    } else if (CCamera* pCamera = Camera()) {
+        // The camera keys do nothing while no scene is built.
+        if (key == kHome) {
+            SetStartView(m_vTarget, m_fYaw);
+            pCamera->m_fYaw = m_fYaw;
+            // Both distances are set, so the camera is back at once without a glide.
+            pCamera->m_nWantedDistance = kStartDistance;
+            pCamera->m_nDistance = kStartDistance;
+            pCamera->m_fScale = kStartZoom;
+            return;
+        }
+        for (const CAMERAKEY& cameraKey : kCameraKeys) {
+            if (cameraKey.key != key)
+                continue;
+            TurnView(pCamera, m_fYaw, cameraKey.fTurn);
+            DriveTarget(m_vTarget, m_rcTargetBounds, m_fYaw, cameraKey.fDrive);
+            if (cameraKey.nZoom != 0)
+                Zoom(cameraKey.nZoom);
+            break;
+        }
+    }
+}
